The picture tests cover the flip buttons unevenly. The horizontal flip is tried on the front view and the vertical flip on the rear view, so a rear horizontal or front vertical button that does nothing, or reaches the wrong player, goes unnoticed. The full-view test has the same gap: it flips the front picture before Esc, although Esc is meant to clear the filter texts of both players. Please cover both flips on both channels, including a rear flip followed by a zoom, and check that Esc clears the rear text while its flip state stays.

The flip checks each take one side of a pair. The horizontal flip clicks btnFlipFrontHorrizon, expects "hflip" on the front player and reads the rear player only to see that its text is empty. The vertical flip clicks btnFlipVerticalRear, and the front is read only to see that it stays unflipped. The opposite button of each pair, btnFlipRearHorrizon and btnFlipVerticalFront, is not pressed by any test, although the window builds both and TPictureController has a handler for each.

The controller keeps one flip flag per channel and derives the target channel from the button's side. Mistakes in such code are typically a handler bound to the wrong side or an index that always means the front. If the rear horizontal button flipped channel 0, the present checks would still pass, because they only click the front button. With the new case, the same mistake leaves the rear text empty where "hflip" is expected, and the front text non-empty where an empty one is expected.

The full-view test has a related weakness. It clicks btnFlipFrontHorrizon to give Esc something to clear, then checks that the front text is empty and that FlippedFront() is still true. ViewLayout.h says that EscapeKey clears both players' filter texts, but the rear player has no text in this test and is not read afterwards. An Esc that cleared only the front would pass. I therefore flip both pictures before the view is enlarged and read both players and both flags after Esc.

I also want the starting state of that test stated. An empty text after Esc proves little if the flip never wrote one. Right after the two clicks I expect "hflip" on each player. Under the present lines, a flip that set its flag without writing its text would go through here unseen; under the new ones it fails at the first of these checks. The four runs with their swapped and enlarged views stay as they are, so the rear is also covered in the runs where it is the enlarged view.

For the rear horizontal flip I prefer a test of its own to a loop around the front one. The front sequence ends with the zoom still switched on, since only the flip is clicked after it, and a second pass in the same window would start from that state. A loop that makes a new window each time would work too, but it would re-indent the whole front test and hide its comments behind a table for just two cases. A separate test leaves the front sequence readable and names the rear in its title, so a failure says which channel is wrong.

The rear sequence needs its own crop text, because the rear view has other offsets and another factor than the front. FilterTexts.h gives Trunc((x - 91) * 2.34) and Trunc((y - 51) * 2.34) for channel 1. For the pointer at (300, 200) that is 489 and 348, so the expected text is "crop=1/3*in_w:1/3*in_h:489:348". The front's formula would give 412 and 309 for the same point, so a zoom that used the front's numbers is caught as well. The second click on the flip button must then leave an empty text and a cleared flag, not a new "hflip".

Two details keep the new test steady. The zoom click asks for a pointer jump, and a real jump could bring moves that the test did not send, so PointerJump is disconnected before the first click. The front player's text is read after the first rear click and again at the end, which shows that neither the flips nor the zoom of the rear left anything on the front.

The vertical flip only needs the mirrored half: one click on btnFlipVerticalFront sets the front and leaves the rear alone, and a second click takes it back. In the front horizontal test I add a check that FlippedRear() is false, so that the flag is read as well as the text. The comment in the full-view test that says the flip is always on the front becomes untrue and has to change. No existing check goes away, and the program itself needs no change.

@@ -171,6 +171,7 @@
     EXPECT_EQ(p.Front().VideoFilters(), "hflip");
     EXPECT_TRUE(p.Parts().picture->FlippedFront());
     EXPECT_TRUE(p.Rear().VideoFilters().isEmpty());
+    EXPECT_FALSE(p.Parts().picture->FlippedRear());
     w.Ui().btnZoomFront->click();
     MoveOver(w.Ui().pnlFront, QPoint(350, 250));
     // The crop stands alone, without "hflip" in front of it, although the flip flag is still set.
@@ -186,6 +187,34 @@
     EXPECT_FALSE(p.Front().VerticalFlip());
     w.Ui().btnFlipVerticalRear->click();
     EXPECT_FALSE(p.Rear().VerticalFlip());
+    w.Ui().btnFlipVerticalFront->click();
+    EXPECT_TRUE(p.Front().VerticalFlip());
+    EXPECT_FALSE(p.Rear().VerticalFlip());
+    w.Ui().btnFlipVerticalFront->click();
+    EXPECT_FALSE(p.Front().VerticalFlip());
+}
+
+// The same order of clicks on the rear channel, which has a flag and a crop of its own. The front
+// is read along the way, since a click on a rear button must not reach it.
+TEST(Picture, RearFlipThenZoomThenFlipLeavesThePictureUnflipped)
+{
+    TProgram p;
+    TfrmMain& w = p.Main();
+    // No jump of the real pointer here either: it could bring moves that the test did not send.
+    QObject::disconnect(p.Parts().picture.get(), &TPictureController::PointerJump, nullptr, nullptr);
+    w.Ui().btnFlipRearHorrizon->click();
+    EXPECT_EQ(p.Rear().VideoFilters(), "hflip");
+    EXPECT_TRUE(p.Parts().picture->FlippedRear());
+    EXPECT_TRUE(p.Front().VideoFilters().isEmpty());
+    EXPECT_FALSE(p.Parts().picture->FlippedFront());
+    w.Ui().btnZoomRear->click();
+    MoveOver(w.Ui().pnlRear, QPoint(300, 200));
+    // The rear view has its own offsets and factor; the front's would give 412 and 309 here.
+    EXPECT_EQ(p.Rear().VideoFilters(), "crop=1/3*in_w:1/3*in_h:489:348");
+    w.Ui().btnFlipRearHorrizon->click();
+    EXPECT_TRUE(p.Rear().VideoFilters().isEmpty());
+    EXPECT_FALSE(p.Parts().picture->FlippedRear());
+    EXPECT_TRUE(p.Front().VideoFilters().isEmpty());
 }
 
 // Four runs, each view with and without a swap, and each with a new window so that no run inherits
@@ -201,9 +230,12 @@
             // default ones.
             const QRect frontBefore = w.Ui().pnlFront->geometry();
             const QRect rearBefore = w.Ui().pnlRear->geometry();
-            // Gives Esc a filter text to clear; the flip is always on the front, whichever view is
-            // enlarged.
+            // Gives Esc a filter text to clear on both players, whichever view is enlarged. The
+            // texts are checked here, or finding them empty after Esc would prove nothing.
             w.Ui().btnFlipFrontHorrizon->click();
+            w.Ui().btnFlipRearHorrizon->click();
+            EXPECT_EQ(p.Front().VideoFilters(), "hflip");
+            EXPECT_EQ(p.Rear().VideoFilters(), "hflip");
             TImageButton* maxButton = channel == 0 ? w.Ui().btnMaxFront : w.Ui().btnMaxRear;
             QWidget* big = channel == 0 ? w.Ui().pnlFront : w.Ui().pnlRear;
             QWidget* other = channel == 0 ? w.Ui().pnlRear : w.Ui().pnlFront;
@@ -231,8 +263,10 @@
             EXPECT_TRUE(w.Ui().btnMaxRear->isEnabled());
             for (QWidget* shown : {w.Ui().pnlFront, w.Ui().pnlRear, w.Ui().pnlControl, w.Ui().Panel9})
                 EXPECT_TRUE(shown->isVisible());
-            EXPECT_TRUE(p.Front().VideoFilters().isEmpty());  // Esc cleared the flip text
-            EXPECT_TRUE(p.Parts().picture->FlippedFront());   // the flag keeps its state
+            EXPECT_TRUE(p.Front().VideoFilters().isEmpty());  // Esc cleared the flip texts
+            EXPECT_TRUE(p.Rear().VideoFilters().isEmpty());
+            EXPECT_TRUE(p.Parts().picture->FlippedFront());  // the flags keep their state
+            EXPECT_TRUE(p.Parts().picture->FlippedRear());
             EXPECT_EQ(w.size(), QSize(1200, 620));
         }
     }
